The desktop modal's tests hardly look at what a caller who awaits the modal gets back. One case checks that the close button yields no value. Nothing checks that a value the modal is closed with arrives, that Esc yields none, or that the await keeps waiting while the modal stays open. Please cover these, including falsy values, a page going back inside the modal, two modals open at once, and a result read after the route is gone. Callers act on this answer, so a wrong or early one should fail a test.

The case I start from is closeButtonCompletesTheAwaitedResult. It opens a modal with showDesktopModal, clicks the close button, waits for done and checks that value is an empty optional. That is one way out and one kind of answer. The declared contract is wider: showDesktopModal completes with the value the modal was closed with, which is normally none, and ModalRoute::close() takes an optional QVariant for that purpose.

The gap is easy to see with values. In the present case value starts as QVariant(1) and has to end as an empty optional. A modal that threw away whatever close() received and always completed with nothing would satisfy that check completely. So the checks on the awaited result confirm the empty answer, but they say nothing about whether a real answer gets through.

The Esc case has a similar hole. escFromFieldInsideStillHandled sends Esc to a QLineEdit and then accepts a null route or isClosed(). If Esc closed the route with QVariant(false) instead of nothing, that check would still pass, while a caller testing has_value() would take the dismissal for an answer. With the result watched as well, the same case requires done to turn true and value to be empty, so QVariant(false) fails there.

clickOutsideKeepsItOpen reads the route and the text in the field. An await that finished too early while the route stayed on screen would go unnoticed. I want that case to state that the await is still pending. Completion may be delivered through the event loop, so I run QApplication::processEvents() once before checking that done is false. Without that turn, the check could pass merely because nothing had been delivered yet.

Several cases now need the same small coroutine, so copying the lambda is the wrong route. The lambda also has a weakness of its own: it captures the test's locals by reference, and its comment says that they have to outlive the coroutine. When a QVERIFY fails, the test function returns early and those locals are destroyed, with the modal possibly still open. If destroying the window then completes the await, the coroutine writes to dead variables, and a plain failure becomes a confusing crash.

I therefore put the flag and the value into a small struct, Outcome, held by a shared_ptr, with a coroutine that takes both the task and that pointer by value. The await helper in the test support code takes its state by value for the same reason. A function named watch starts the coroutine and returns the pointer. Outcome keeps the QVariant(1) starting value, so an empty optional still has to come from the await. The close button case moves onto this helper and keeps both of its final checks, and it also confirms that the await is pending before the click.

I considered using test::await everywhere, since it already turns a task into a plain value. It blocks until the task finishes, though, so it cannot show that a modal is still being awaited, and it cannot let the test press a key between opening and closing. It does fit one case, where the modal has already closed by the time the result is read.

For values handed to close() I use a data-driven case with three rows: a text, the number 0 and false. The last two matter because code that tests the QVariant for truth, rather than the optional for presence, would turn them into no answer. For the zero row, route->close(QVariant(0)) must leave has_value() true and the contained variant equal to QVariant(0). The starting QVariant(1) equals none of the three rows, so a value that was never written cannot pass.

Going back inside the modal needs its own case, because two awaits are involved. PageStack::push() also returns a task that completes when its page is popped. I watch both the modal and a pushed page. After the first Esc the inner depth is 1 and the page's await finishes, while the modal's await must still be pending. Waiting for the page's outcome also gives the event loop a turn whenever that await has not finished at once, so I add no separate processEvents() call. The second Esc, at the root page, completes the modal without a value.

Two modals over one window are the other place where answers could get mixed up. I open a lower one and then an upper one, and close the upper one with a text. Its await must receive that text, the lower route must become the top one again, and the lower await must still be pending. Then the lower modal closes with QVariant(2) and its own await receives 2. Different values make a swap visible. I wait for top() to change rather than compare at once, because removal of the closed route from the host may be deferred.

The declaration of result() promises that it is safe to await after the route has been deleted. To pin that down, I take the task from route->result() while the route is alive, close the route with a value and wait until the QPointer is null. Only then do I await the task. If the result lived in the route instead of in state that outlasts it, this is where it would show. Taking the task after closing would be wrong, since there might be no object left to call.

I deliberately leave out two checks. Calling close() twice on one route is tempting because the declaration says it closes once, but a route may be gone after the first call, so the second would be a call on a possibly dead pointer. I also do not test the close button with a second page open. The declarations do not settle clearly whether it goes back one page or leaves the whole modal, and a test should not decide that by accident.

The opening comment has to follow. It says the outcome is read from the route, the stack's depth or the text in a field, and the awaited result now belongs in that list. It also says that tests closing a route with Esc hold it in a QPointer. That would no longer be true, because the new page case closes with Esc and then reads only the outcomes, so I narrow the sentence to tests that look at the route afterwards. The standard headers memory, optional and utility come in because the helpers name what they declare.

The program's behaviour does not change, and the existing test names stay, so anyone running a single case by name still can. Every new expectation comes from the declared behaviour of close(), result(), push() and showDesktopModal. Where completion may be deferred, the checks use QTRY_VERIFY or QTRY_COMPARE, so they do not depend on whether the await resumes inside the call to close() or on a later turn of the event loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop modal from its size rule to the ways it closes. The widget tests open a modal
  * in a window of their own, reach its frame through route->panel(), and send it real key and mouse
- * events. The outcome is read from the route, the page stack's depth or the text left in a field.
- * A route may be gone once it has closed, so the tests that close one with Esc hold it in a
- * QPointer and accept either null or isClosed().
+ * events. The outcome is read from the route, the page stack's depth, the text left in a field or
+ * the result that an awaited modal completes with. A route may be gone once it has closed, so the
+ * tests that look at one after closing it with Esc hold it in a QPointer and accept either null or
+ * isClosed().
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -14,6 +15,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "kit/ModalHost.h"
 #include "kit/PageStack.h"
 #include "reader/ui/parts/DesktopModal.h"
@@ -30,6 +35,29 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// What an awaited modal or page has come to so far. The value does not start empty, so an empty
+// optional found once done is true must have come from the await.
+struct Outcome {
+    bool done = false;
+    std::optional<QVariant> value = QVariant(1);
+};
+
+// Takes both arguments by value: a test that returns early on a failed check may leave this
+// coroutine waiting, and it must not write to the test's locals then.
+QCoro::Task<> record(QCoro::Task<std::optional<QVariant>> result, std::shared_ptr<Outcome> outcome)
+{
+    outcome->value = co_await std::move(result);
+    outcome->done = true;
+}
+
+// Awaits the result without blocking the test, which can look at the outcome at any time.
+std::shared_ptr<Outcome> watch(QCoro::Task<std::optional<QVariant>> result)
+{
+    auto outcome = std::make_shared<Outcome>();
+    record(std::move(result), outcome);
+    return outcome;
 }
 } // namespace
 
@@ -44,6 +72,11 @@
     void escFromFieldInsideStillHandled();
     void clickOutsideKeepsItOpen();
     void closeButtonCompletesTheAwaitedResult();
+    void valueGivenToCloseReachesTheAwait_data();
+    void valueGivenToCloseReachesTheAwait();
+    void awaitGoesOnWhileEscGoesBackInside();
+    void stackedModalsCompleteSeparately();
+    void resultOutlivesTheRoute();
     void escGoesBackInANestedStackAndAsksBeforeDroppingTypedText();
 };
 
@@ -147,9 +180,13 @@
     auto* field = new QLineEdit;
     QPointer<ModalRoute> route = openDesktopModal(&window, field, QStringLiteral("全文搜索"), 560, 600);
     field->setFocus();
+    auto outcome = watch(route->result());
     // The key goes to the line edit, so the modal closes only if Esc gets past the field.
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!route || route->isClosed());
+    // Leaving with Esc is not an answer.
+    QTRY_VERIFY(outcome->done);
+    QVERIFY(!outcome->value.has_value());
 }
 
 // A click beside the frame leaves the modal and what is typed in it alone.
@@ -161,10 +198,14 @@
     auto* field = new QLineEdit;
     QPointer<ModalRoute> route = openDesktopModal(&window, field, QStringLiteral("设置中心"), 560, 640);
     field->setText(QStringLiteral("https://dav.example.org/"));
+    auto outcome = watch(route->result());
     // The 560 x 640 frame is centred in 1000 x 800 and starts at (220, 80), so (5, 5) lies beside
     // it.
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(route && !route->isClosed());
+    // A completion may need the event loop, so it gets a turn before the check.
+    QApplication::processEvents();
+    QVERIFY(!outcome->done);
     QCOMPARE(field->text(), QStringLiteral("https://dav.example.org/"));
 }
 
@@ -173,26 +214,108 @@
     QWidget window;
     window.resize(1000, 800);
     window.show();
-    bool done = false;
-    // Starts with a value, so the empty optional checked at the end must have come from the modal.
-    std::optional<QVariant> value = QVariant(1);
-    auto* content = new QLabel;
-    // The coroutine uses its captures after it resumes, so run and the locals above have to
-    // outlive it.
-    auto run = [&]() -> QCoro::Task<> {
-        auto task = showDesktopModal(&window, content, QStringLiteral("全文搜索"), 560, 600);
-        value = co_await std::move(task);
-        done = true;
-    };
     // A QCoro task starts running at the call, so the modal is expected to be open when top() is
     // read next.
-    auto task = run();
+    auto outcome = watch(showDesktopModal(&window, new QLabel, QStringLiteral("全文搜索"), 560, 600));
     auto* route = ModalHost::of(&window)->top();
     QVERIFY(route);
     auto* frame = qobject_cast<DesktopModalFrame*>(route->panel());
+    QVERIFY(!outcome->done);
     frame->closeButton()->click();
-    QTRY_VERIFY(done);
-    QVERIFY(!value.has_value());
+    QTRY_VERIFY(outcome->done);
+    QVERIFY(!outcome->value.has_value());
+}
+
+// Zero and false are answers too and must not be taken for a modal closed without one.
+void DesktopModalTest::valueGivenToCloseReachesTheAwait_data()
+{
+    QTest::addColumn<QVariant>("given");
+    QTest::newRow("text") << QVariant(QStringLiteral("第二页"));
+    QTest::newRow("zero") << QVariant(0);
+    QTest::newRow("false") << QVariant(false);
+}
+
+void DesktopModalTest::valueGivenToCloseReachesTheAwait()
+{
+    QFETCH(QVariant, given);
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+    auto outcome = watch(showDesktopModal(&window, new QLabel, QStringLiteral("设置中心"), 560, 600));
+    auto* route = ModalHost::of(&window)->top();
+    QVERIFY(route);
+    route->close(given);
+    QTRY_VERIFY(outcome->done);
+    QVERIFY(outcome->value.has_value());
+    QCOMPARE(*outcome->value, given);
+}
+
+void DesktopModalTest::awaitGoesOnWhileEscGoesBackInside()
+{
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+    auto* content = new QLabel(QStringLiteral("第一页"));
+    auto modal = watch(showDesktopModal(&window, content, QStringLiteral("全文搜索"), 560, 600));
+    auto* route = ModalHost::of(&window)->top();
+    QVERIFY(route);
+    QWidget* frame = route->panel();
+    PageStack* inner = PageStack::of(content);
+    QVERIFY(inner);
+    auto page = watch(inner->push(new QLabel(QStringLiteral("第二页"))));
+
+    // The first Esc completes the await of the page and leaves that of the modal alone.
+    QTest::keyClick(frame, Qt::Key_Escape);
+    QTRY_VERIFY(page->done);
+    QCOMPARE(inner->depth(), 1);
+    QVERIFY(!modal->done);
+
+    QTest::keyClick(frame, Qt::Key_Escape);
+    QTRY_VERIFY(modal->done);
+    QVERIFY(!modal->value.has_value());
+}
+
+// Two modals over one window: closing the upper one answers its own caller, not the lower one's.
+void DesktopModalTest::stackedModalsCompleteSeparately()
+{
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+    auto first = watch(showDesktopModal(&window, new QLabel, QStringLiteral("设置中心"), 880, 640));
+    QPointer<ModalRoute> lower = ModalHost::of(&window)->top();
+    QVERIFY(lower);
+    auto second = watch(showDesktopModal(&window, new QLabel, QStringLiteral("全文搜索"), 560, 600));
+    QPointer<ModalRoute> upper = ModalHost::of(&window)->top();
+    QVERIFY(upper);
+    QVERIFY(upper.data() != lower.data());
+
+    upper->close(QVariant(QStringLiteral("第二页")));
+    QTRY_VERIFY(second->done);
+    QVERIFY(second->value.has_value());
+    QCOMPARE(second->value->toString(), QStringLiteral("第二页"));
+    QTRY_COMPARE(ModalHost::of(&window)->top(), lower.data());
+    QVERIFY(lower && !lower->isClosed());
+    QVERIFY(!first->done);
+
+    lower->close(QVariant(2));
+    QTRY_VERIFY(first->done);
+    QVERIFY(first->value.has_value());
+    QCOMPARE(first->value->toInt(), 2);
+}
+
+void DesktopModalTest::resultOutlivesTheRoute()
+{
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+    QPointer<ModalRoute> route = openDesktopModal(&window, new QLabel, QStringLiteral("设置中心"), 560, 600);
+    // Taken while the route is there, awaited only after it has been deleted.
+    auto result = route->result();
+    route->close(QVariant(QStringLiteral("第二页")));
+    QTRY_VERIFY(!route);
+    const std::optional<QVariant> value = test::await(std::move(result));
+    QVERIFY(value.has_value());
+    QCOMPARE(value->toString(), QStringLiteral("第二页"));
 }
 
 // The settings hub keeps a page stack per tab inside the frame: Esc goes back there first, and a
